Unlock banners go wrong when something changes while they are waiting or on screen. If another unlock list is loaded and the same achievement is granted again, its earlier banner can be left in the banner layer for good, even at full brightness, and the newer one can be cut short or never shown. After a window resize, existing banners also keep their old position and scale.

Every banner should come down on its own schedule, an achievement whose banner is still waiting should not get a second one, and banners should follow the new screen size.

The weakness is in how a banner is identified while it is alive. buildBanner() creates a group in the banner layer and stores it in banners_ under the achievement number. show() never holds on to that group. It calls banner(n) when it starts the fade-in, again when the 2000 ms timer fires, and a third time when the fade-out completes. That is only right if the entry under n is the same group at all three moments.

The unlock check in createAchievement() makes this look safe, because a number whose list_ entry is 1 returns before any banner is built. However, setAchievments() replaces list_ as a whole, and Main hands that function to the profile, which uses it when a save slot is loaded. After such a load, list_[n - 1] can be 0 again while a banner for n is still waiting, up or fading out. The next grant then runs buildBanner(n), and the assignment to banners_[n] drops the only handle that show() could use to reach the earlier group.

Suppose achievement 7 is granted at 0 ms, a list with a zero for it is adopted at 1000 ms, and 7 is granted again at 1200 ms. Today the first banner has reached alpha 1 by then, and banners_[7] now points at the second. At 2000 ms the timer looks up 7, gets the second banner, fades that one to 0 and removes it at about 2500 ms. The first banner stays in the layer at alpha 1, and nothing refers to it any more. When the queue reaches the second 7, banner(7) returns nothing, so a turn passes with no banner fading in.

A re-grant during the fade-out fails differently. At 2200 ms idle_ is already true and the first 7 has left queue_, so the new banner starts at once. The completion of the first fade then runs at about 2500 ms, looks up 7 and removes the new banner in the middle of its fade-in. The first one remains as an invisible child of the layer.

The fix for both is that show() takes the group once and carries that pointer through the timer and the fade. The completion handler removes exactly that group. It erases the entry in banners_ only if the entry still holds the same pointer, so a newer banner under the same number stays reachable. In the 1200 ms example, the first banner now fades out from 2000 ms and is removed at about 2500 ms, and the second fades in from about 2500 ms with its own full turn.

I considered removing the old group inside buildBanner() whenever banners_ already has an entry. That also prevents the leftover, but it makes a visible banner vanish without its fade, and the running timer would still resolve n to the new banner and take it down too early. Holding the pointer avoids both problems. Changing the key of banners_ would need a different member in the class, and banner(int) is used by callers as it stands.

The remaining case is a number that is still waiting. With 4 on screen and 7 behind it, a second grant of 7 makes queue_ hold 4, 7, 7 today, while banners_ can name only one of the two groups for 7. The other would sit at alpha 0.01 for good, and a pointer held by show() does not help, because show() never received that group. A second banner would also tell the player nothing new, since the first has not appeared yet. So the grant should reuse the waiting banner: queue_ stays 4, 7 and bannerCount_ stays 2.

To decide whether n is waiting, I have to exclude the banner on screen. Its number stays at the front of queue_ until the 2000 ms timer pops it, and idle_ is false for exactly that time. The search therefore skips the first entry when idle_ is false and covers the whole queue otherwise. The grant still marks list_, calls onUnlock and returns true. The difference a caller can notice is that queue() and bannersLeft() do not grow for such a repeat.

I do not want setAchievments() to clear the waiting banners instead. The profile may well adopt a list for the same player shortly after an unlock, and clearing would then swallow a banner that was rightly earned. Keeping the banners and making a repeated grant harmless is the safer rule, and a comment at that function should say so.

Resizing is the other change that a living banner ignores. buildBanner() computes xScale, yScale, x and y once from scaleGraphics, _W and _H. Take a banner whose half height is 50 units, on a 1280 by 720 screen with scaleGraphics 1. It gets scale 0.5, x 640 and y 720 - 10 - 25 = 685. If the screen becomes 1920 by 1080 and scaleGraphics becomes 1.5, those values stay as they are today, so the banner hangs left of the middle and well above the bottom. Placed again, it gets scale 0.75, x 960 and y 1080 - 15 - 37.5 = 1027.5.

The placement therefore has to be separate from the construction, so that both moments use the same formula. The half height can be taken from the children: contentHeight() is the height times the absolute scale, which gives the same three candidates as the present std::max, including the picture at 0.7. For a new banner the numbers do not change. On a resize I go through the children of the layer and not through banners_, because a banner that is fading out may already have been replaced in the map.

The order of the resize listeners needs care. Main has its own resize handler, which probably refreshes _W, _H and scaleGraphics, and I should not depend on which of the two registered first. A timer of 0 ms from the resize handler solves this, because the engine handles the input of a frame before its timers. Both the listener and the timer belong to scope_, so they end with the registry. The tweens change only alpha, so moving or scaling a banner in the middle of a fade does not disturb them.

I leave the timing alone. The fade of 500 ms, the start of the fade-out at 2000 ms and the further wait of 500 ms keep their values and only get names, since the fade time and the wait must stay equal. A grant made during a fade-out still starts the next banner at once, because idle_ is already true there, and code that reads idle() may rely on that.

Tests should pin each case by its effect. After a re-grant while 7 is up, the layer should be empty once both turns have ended, and banner(7) should still return the second banner after the first is gone. After a re-grant during the fade-out, the new banner should survive 2500 ms. A re-grant while waiting should leave queue() and bannersLeft() unchanged while onUnlock still fires. For the resize, a test should queue one with a banner up and another waiting, then compare both positions and scales with the formula for the new metrics.

@@ -4,7 +4,9 @@
  * and puts the number in queue_; show() then fades a banner in and out and starts the next. A
  * number must be registered before it can be granted, and registration must come before a loaded
  * list is adopted, because each one appends a zero to list_. Answers from the desktop store fill
- * confirmed_, which ends repeated reports for those ids.
+ * confirmed_, which ends repeated reports for those ids. Every banner is a child of group from its
+ * grant to the end of its fade-out, and a resize places all of them again. A banner is taken down
+ * by its own pointer, because banners_ may by then hold a newer one for the same number.
  */
 #include "game/shell/ItemAchievement.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 const char* const kDir = "achievement/image/";
+// A banner starts to fade out kShowMs after it started to fade in; either fade takes kFadeMs.
+constexpr double kShowMs = 2000;
+constexpr double kFadeMs = 500;
+// Waiting banners all stand at the same spot, so each stays nearly transparent until show()
+// raises it to 1.
+constexpr double kWaitingAlpha = 0.01;
+// The banner's scale and the gap below it, both for a scaleGraphics of 1.
+constexpr double kBannerScale = 0.5;
+constexpr double kBannerMargin = 10;
+// The achievement's picture inside the banner.
+constexpr double kPictureScale = 0.7;
 // Name of the sign-in answer handler, shown with the error code of a failed sign-in.
 const char* const kSignInCallback = "loginListener";
 
@@ -45,6 +58,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Resource name of the picture on the banner of n. A missing picture falls back to the first
+// achievement's, as the achievements screen does.
+std::string bannerPicture(const Files& files, int n) {
+    const std::string pic = std::string(kDir) + "achievement_" + twoDigits(n) + ".png";
+    if (Files::exists(files.resPath(pic))) return pic;
+    return std::string(kDir) + "achievement_01.png";
+}
+
+// Half the height of the tallest part, in the banner's own units. The parts are centred on the
+// banner's origin, so this is also the distance from there to the lower edge.
+double halfHeight(const Group& banner) {
+    double half = 0;
+    for (const auto& part : banner.children()) half = std::max(half, part->contentHeight() / 2);
+    return half;
+}
+
+// Scales a banner for the current screen and centres it at the bottom, with its lower edge
+// kBannerMargin * scaleGraphics above the bottom of the screen.
+void placeBanner(Group& banner, const Main& m) {
+    const double sg = m.scaleGraphics;
+    banner.xScale = banner.yScale = kBannerScale * sg;
+    banner.x = m._W / 2;
+    // The half height is in the banner's own units and needs its scale. With sg 2 the scale is 1,
+    // so a half height of 50 puts the centre at _H - 20 - 50.
+    banner.y = m._H - kBannerMargin * sg - halfHeight(banner) * banner.yScale;
+}
+
+// Places every banner of the layer. It goes through the children because a banner that is fading
+// out may already have lost its entry in banners_ to a newer one.
+void placeBanners(const Group& layer, const Main& m) {
+    for (const auto& child : layer.children())
+        if (auto banner = as<Group>(child)) placeBanner(*banner, m);
+}
+
+// True when the banner of n is queued and has not had its turn yet. frontShown: the first number
+// of the queue belongs to the banner on screen, so it does not count as waiting.
+bool isWaiting(const std::deque<int>& queue, bool frontShown, int n) {
+    auto first = queue.begin();
+    if (frontShown && first != queue.end()) ++first;
+    return std::find(first, queue.end(), n) != queue.end();
 }
 }  // namespace
 
@@ -53,6 +108,11 @@
     m_.log.line("quarnAchievement  2.0");
     group = m_.engine.newGroup(parent);
     group->name = "itemAchievement";
+    // The timer runs after all input of the frame is handled. By then Main has its new metrics,
+    // whichever of the two resize handlers was registered first.
+    scope_.onResize([this](const ResizeEvent&) {
+        scope_.after(0, [this] { placeBanners(*group, m_); });
+    });
     if (store_)
         progressListener_ = store_->onUserProgress([this](const UserProgressEvent& e) { onUserProgress(e); });
     // onStart() uses services_ without a null check, which holds because it is registered only
@@ -107,9 +167,13 @@
     if (int(list_.size()) < n) list_.resize(n, 0);
     if (list_[n - 1] == 1) return true;
     list_[n - 1] = 1;
-    ++bannerCount_;
-    queue_.push_back(n);
-    buildBanner(n);
+    // A list adopted in the meantime can make n new again while its banner still waits. That
+    // banner then serves this grant too; one that is up or fading out is followed by a new one.
+    if (!isWaiting(queue_, !idle_, n)) {
+        ++bannerCount_;
+        queue_.push_back(n);
+        buildBanner(n);
+    }
     if (onUnlock) onUnlock();
     // Passes the oldest waiting number, which need not be n; while another banner is up the call
     // does nothing and n gets its turn later.
@@ -119,28 +183,18 @@
 
 void ItemAchievement::buildBanner(int n) {
     Engine& e = m_.engine;
-    const double sg = m_.scaleGraphics;
     auto b = e.newGroup(group.get());
     b->name = "achBanner" + std::to_string(n);
-    b->xScale = b->yScale = 0.5 * sg;
-    // Waiting banners all stand at the same spot, so each stays nearly transparent until show()
-    // raises it to 1.
-    b->alpha = 0.01;
-    auto frame = e.newImage(std::string(kDir) + "achievmentO.png", b.get());
-    // A missing picture falls back to the first achievement's, as the achievements screen does.
-    std::string pic = std::string(kDir) + "achievement_" + twoDigits(n) + ".png";
-    if (!Files::exists(e.files.resPath(pic))) pic = std::string(kDir) + "achievement_01.png";
-    auto picture = e.newImage(pic, b.get());
-    picture->xScale = picture->yScale = 0.7;
+    b->alpha = kWaitingAlpha;
+    e.newImage(std::string(kDir) + "achievmentO.png", b.get());
+    auto picture = e.newImage(bannerPicture(e.files, n), b.get());
+    picture->xScale = picture->yScale = kPictureScale;
     picture->x = -120;
     auto text = e.newText(m_.get_txt("ach" + std::to_string(n)), 35, 0, m_.fontMain, 26, b.get());
     text->name = "achBannerText";
-    // Lower edge 10 * scaleGraphics above the bottom of the screen.
-    const double half = std::max({frame->height() / 2, picture->height() * 0.7 / 2, text->height() / 2});
-    b->x = m_._W / 2;
-    // half is in the banner's own units and needs its scale. With sg 2 the scale is 1, so a half
-    // of 50 puts the centre at _H - 20 - 50.
-    b->y = m_._H - 10 * sg - half * b->yScale;
+    // Needs all the parts, since the tallest one decides the height.
+    placeBanner(*b, m_);
+    // May replace an earlier banner of n that is up or fading out; show() holds that one itself.
     banners_[n] = b;
 }
 
@@ -154,14 +208,20 @@
 void ItemAchievement::show(int n) {
     if (!idle_ || bannerCount_ <= 0) return;
     idle_ = false;
-    if (auto b = banner(n)) scope_.tween(b, TweenProps{.alpha = 1}, TweenOptions{.time = 500});
-    scope_.after(2000, [this, n] {
-        if (auto b = banner(n)) {
-            scope_.tween(b, TweenProps{.alpha = 0}, TweenOptions{.time = 500, .onComplete = [this, n] {
-                                                                     if (auto gone = banner(n))
-                                                                         gone->removeSelf();
-                                                                     banners_.erase(n);
-                                                                 }});
+    // Looked up once and then held: a later grant of n may put another banner under the number
+    // before this one is gone.
+    const GroupPtr b = banner(n);
+    if (b) scope_.tween(b, TweenProps{.alpha = 1}, TweenOptions{.time = kFadeMs});
+    scope_.after(kShowMs, [this, n, b] {
+        if (b) {
+            auto takeDown = [this, n, b] {
+                b->removeSelf();
+                // The entry may belong to a newer banner of n, which stays.
+                auto it = banners_.find(n);
+                if (it != banners_.end() && it->second == b) banners_.erase(it);
+            };
+            scope_.tween(b, TweenProps{.alpha = 0},
+                         TweenOptions{.time = kFadeMs, .onComplete = takeDown});
         }
         --bannerCount_;
         idle_ = true;
@@ -170,12 +230,15 @@
         if (!queue_.empty()) queue_.pop_front();
         // The wait equals the fade-out time, and the queue is checked again because it may have
         // changed by then.
-        scope_.after(500, [this] {
+        scope_.after(kFadeMs, [this] {
             if (!queue_.empty()) show(queue_.front());
         });
     });
 }
 
+// Banners that wait or are up stay, because the list may be the same player's, loaded again right
+// after an unlock. If the new list has a zero for one of them, its number can be granted again;
+// createAchievement() and show() allow for that.
 void ItemAchievement::setAchievments(std::vector<int> list) {
     if (int(list.size()) < registeredCount()) list.resize(registeredCount(), 0);
     list_ = std::move(list);
